When a records synchronisation started from the network page fails, the page goes back to looking as it did before. Once the progress dialog is gone, nothing there says whether the update was cancelled, could not reach the server, or was refused because of the login or player name. Please have the page show a short line with the reason for the unsuccessful update, set apart from the explanatory text. The line should stay until another update actually starts or the page is opened again. A successful update should show no such line.

When a synchronisation ends, the paint step resets bFinished and then looks at bSuccess. If bSuccess is set, it clears that word, calls ReenterScreen and returns. If it is not set, the code falls through to the age calculation and paints as usual. The failure is therefore consumed without leaving any trace on the page. The task object does keep a reason: nResult is an atomic word that is final once bFinished is 1, and NetDialog.h has named constants for cancelled, not connected, wrong login, duplicated name and plain failure.

The page already has room for one more line. The texts array in Open ends with an empty string for row 6, the last of the seven rows, directly below "and replays amongst players.". I use that row for the outcome, so the row count, the list width and the position of the button stay as they are. Because the row touches the explanation above it, I centre it and give it an amber colour, while the other rows keep white and their present alignment.

A small function in the anonymous namespace turns the result into text. Five named or fallback reasons get a line that starts with "Last update:", and an unknown code falls back to "Last update: failed". That fallback also takes kNetResultResend, which probably never reaches the page as a final result, but a plain failure line is still correct if it does. For kNetResultOk the function returns an empty string. An unset bSuccess combined with an Ok result is an odd pair, and I prefer to stay silent there rather than claim a failure that the result does not name.

The line needs no state of its own. Adding a member would mean changing the class, and a file-level variable would have to be kept in step with the row. The row item already holds its text between paints, so setting it once when the failure is consumed is enough. Open calls Init on every row with the strings from texts, which empties row 6 again. A success goes through ReenterScreen, which closes and reopens the screen, so an old failure line disappears on that path as well.

The remaining question is when to remove the line on a retry. OnItemClicked currently discards the return value of Start. Start returns 1 when the task begins, and 0 when another task runs or the thread cannot be made. I clear the row only in the first case. Clearing it on every click would remove the reason although no new attempt had begun, and the user would be left with less information than before the click.

Take a task that ends with bSuccess 0 and nResult -3, which is kNetResultNotConnected. Today bFinished goes to 0, the age line is computed from the same ftLastSync, and row 6 stays "". With the new code row 6 reads "Last update: no connection to the server" in that same paint and in the following ones. With nResult -2 it reads "Last update: cancelled". With bSuccess 1 the function is not reached at all, because the return comes first.

One case deserves a thought: bFinished may still be set from a synchronisation that ran before this page was opened, for example an automatic one. The first paint then consumes it and shows its reason. I think that is acceptable, because the line speaks of the last update and not of the last click. Whether another screen consumes the flag first still has to be checked, but in either case the text matches the result that is read.

A test should set bFinished with bSuccess 0 and each result value, paint once, and compare the text of row 6. It should also check that a second paint keeps the text, that reopening the page empties it, and that a click empties it only when Start returns 1. FormatLastSyncAge is called directly by the existing screen rules test, and I leave that function alone, so its strings stay as that test gets them now.

@@ -19,8 +19,30 @@
 constexpr int32_t kRowCount = 7;
 constexpr int32_t kListWidth = 420;
 constexpr int32_t kAgeRow = 1;
+constexpr int32_t kResultRow = 6;  // why the last update failed; else empty
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kAmber = 0xFFFFC060;
 constexpr uint32_t kTipUpdate = 0x4E450001;
+
+// The line for a task that finished without success, short enough for the
+// list's width; empty when the result names no failure.
+const char* SyncFailureText(int32_t result)
+{
+    switch (result) {
+    case kNetResultOk:
+        return "";
+    case kNetResultCancelled:
+        return "Last update: cancelled";
+    case kNetResultNotConnected:
+        return "Last update: no connection to the server";
+    case kNetResultWrongLogin:
+        return "Last update: login was rejected";
+    case kNetResultDuplicatedName:
+        return "Last update: player name already taken";
+    default:
+        return "Last update: failed";
+    }
+}
 
 }  // namespace
 
@@ -54,8 +76,11 @@
                                           "the global records database to share records",
                                           "and replays amongst players.",
                                           ""};
-    for (int32_t row = 0; row < kRowCount; ++row)
-        m_aRows[row].Init(this, row, texts[row], 0, row == kAgeRow ? 1 : 0, kWhite);
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const bool bCentred = row == kAgeRow || row == kResultRow;
+        const uint32_t colour = row == kResultRow ? kAmber : kWhite;
+        m_aRows[row].Init(this, row, texts[row], 0, bCentred ? 1 : 0, colour);
+    }
     // Centred 7 px above the first row: with this font's line height the
     // button's lower edge then clears the age line in the row below.
     AddItem(210, -7, "    Update highscores    ");
@@ -70,6 +95,8 @@
             ReenterScreen();
             return;
         }
+        // Stays until the next update starts or the page opens again.
+        m_aRows[kResultRow].SetText(SyncFailureText(g_NetSync.nResult.load()));
     }
     const int64_t now = static_cast<int64_t>(Menu_FileTimeNow());
     const int64_t minutes = (now - static_cast<int64_t>(g_Options.ftLastSync)) / static_cast<int64_t>(kFileTimeMinute);
@@ -100,7 +127,9 @@
     RequestGuiSound(kGuiSoundEnter);
     g_NetSync.dwSyncLevUID = 0;
     g_NetSync.bRequestStats = 0;
-    (void)g_NetSync.Start();  // while a task runs the button only sounds
+    // While a task runs the button only sounds, and the last failure stays.
+    if (g_NetSync.Start() != 0)
+        m_aRows[kResultRow].SetText("");
     return 1;
 }
 
